The trace line of a received reply shows the error status, but not which variable the agent blames for it. When several variables go out in one PDU and the answer is "No such name", the line lists them alike, so a reader has to query them one by one to find the bad one. For a reply with an error status and a non-zero error index, the rx line should give that position and the number of variables after the status text, and mark the variable in the list if it is there. Other trace lines and DescribePdu's results should stay as they are.

The rx line is built by `DescribePdu`, which prints the PDU type, the request id, the text of the error status and then the variables. `SnmpGetPduData` delivers an error index next to the error status, but the call that builds the rx line passes only `errorStatus`. The position of the variable that the agent objects to is therefore lost to anyone who reads the trace.

This matters because a request can carry several variables: `SNMPRequest` has a constructor that takes a vector of objects for one PDU. An SNMPv1 agent that rejects one of them rejects the whole request and normally sends the same variables back. Nothing in the list then sets the bad variable apart from the good ones, and the error index is the only field that does.

Take a reply with id 7, error status 2 and error index 2, for 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.99.0, both with a null value. Today the part after the arrow and the sender reads `RESPONSE(7, No such name, 1.3.6.1.2.1.1.5.0 = null, 1.3.6.1.2.1.1.99.0 = null)`. The same reply with error index 1 gives exactly the same text, although it blames the other variable.

With the change, the first reply reads `RESPONSE(7, No such name at 2 of 2, 1.3.6.1.2.1.1.5.0 = null, !1.3.6.1.2.1.1.99.0 = null)`. With error index 1 it says "at 1 of 2", and the exclamation mark stands before the first OID instead. I want both pieces of information. The position can be compared with the order of the request, and the mark spares the reader from counting through a long list.

I choose a prefix as the mark because a variable's text begins with its OID, which is dotted decimal, or with "?" when the OID cannot be converted. An exclamation mark in front of it cannot be mistaken for part of the OID. A mark after the variable would follow the value, and an octet string value could itself end in the same character.

The obvious way would be a further parameter on `DescribePdu`, but that function is declared in the header and has callers elsewhere: the remote agent uses it for its tx line, and tests compare its exact result. So the code that builds the line becomes an internal function, `PduLine`, which takes the error index. `DescribePdu` keeps its signature and calls it with index 0, which stands for no position.

Another possibility is to leave `DescribePdu` alone and append the failing OID after the closing bracket in `OnMessage`. That would print the same OID twice in one line and would need a second read of the binding with its own error handling. The loop already visits each binding with its number `i`, so setting the mark there costs one comparison.

The error index does not mean the same thing in every PDU. A GETBULK carries its repetition count in that field, and in a trap the field blames nobody. `FailedPosition` therefore returns the index only for `kSnmpPduResponse` with a non-zero error status, and 0 otherwise. A reply that reports "No error" but has a stray index keeps the line it has today.

An error without a position is normal as well. "Too big", for example, concerns the whole message, and an agent then sends index 0. In that case `failed` is 0, no " at " text is added and no variable is marked, so the line reads just as it does now. Printing "at 0 of 2" would suggest a position that does not exist.

The index comes from the network, so it need not fit the list. With two variables and index 9, the line says "at 9 of 2" and marks nothing, which tells the reader plainly that the agent's answer is inconsistent. This is why I print the count as well as the position. A negative index is printed the same way, and the check `failed > 0` comes before the conversion to `uint32_t`, so it cannot turn into a large position.

The count is needed before the status text is finished, so `SnmpCountVbl` is called a few lines earlier than today, and the loop uses the same variable. If a binding cannot be read, the loop still ends there and the line is still closed. The mark may then be missing, but the position after the status has already been written, so the important part survives.

I also move the text of a single binding into `BindingText`. There are three possible results: the OID alone, the full text of the object, or the OID followed by " = ?" when the object raises an `SNMPException`. With that in one function, the loop only has to decide on the separator and the mark, and the mark applies to whichever of the three texts comes back. The descriptors are still freed in the loop by `FreeBinding`, after the text has been built.

A test should send a reply with two variables, status 2 and index 2, and check the rx line for "No such name at 2 of 2" and for the mark before the second OID only. Further cases are index 0, index 9 and status 0 with a non-zero index. The checks on `DescribePdu` hold unchanged: id 9 with an empty list still gives `< RESPONSE(9, No error, )`, because its error status is 0 and the index passed in is 0.

The visible effect is limited to the trace, because only the text handed to `trace.Write` differs. The line is built inside the `traced` branch, so nothing extra happens while the trace is off. Anyone who matches rx lines by pattern will see the additional text after the status of a failed reply. I still have to check whether an existing test compares such a line in full, though the checks on `DescribePdu` that I know of do not cover this case.

@@ -54,6 +54,31 @@
          syntax == kSnmpSyntaxOpaque || syntax == kSnmpSyntaxNsapAddress;
 }
 
+// Position of the variable that a PDU blames for its error, counted from 1, or 0 if it blames none.
+// Only a response with an error status uses the error index that way; a GETBULK, for example, has
+// its repetition count in the same field.
+int32_t FailedPosition(int32_t pduType, int32_t errorStatus, int32_t errorIndex) {
+  if (pduType != kSnmpPduResponse || errorStatus == 0) return 0;
+  return errorIndex;
+}
+
+// One variable binding as a trace line shows it: the OID alone, or the OID with its value.
+std::string BindingText(const SnmpOidDesc& oid, const SnmpValueDesc& value, bool namesOnly) {
+  char text[kOidTextSize];
+  std::string oidText = SnmpOidToStr(&oid, sizeof text, text) == kSnmpSuccess ? std::string(text) : "?";
+  if (namesOnly) return oidText;
+  // An OID that cannot be converted must not stop the sending or receiving being traced, so it is
+  // shown as "?".
+  try {
+    SNMPObject object;
+    object.SetValue(value);
+    object.SetOidFrom(oid);
+    return object.FullText();
+  } catch (const SNMPException&) {
+    return oidText + " = ?";
+  }
+}
+
 // Frees what SnmpGetVb handed out.
 void FreeBinding(SnmpOidDesc& oid, SnmpValueDesc& value) {
   // The OID is always freed; the value only if it holds a pointer, as the numeric syntaxes own no
@@ -80,11 +105,16 @@
   return kPduTypeNames[type - kSnmpPduGet];
 }
 
+namespace {
+
 // The arrow shows the direction. A sent get with id 7 gives "> agent GET(7, No error, names)", and
 // a reply gives "receiver < sender RESPONSE(...)". Entities that are 0 or cannot be converted are
 // left out with their space.
-std::string DescribePdu(SnmpVblHandle list, SnmpEntityHandle firstEntity, SnmpEntityHandle secondEntity,
-                        int32_t pduType, int32_t requestId, int32_t errorStatus, bool outgoing) {
+// A reply that blames a variable for its error gives the position after the status and has "!"
+// before that variable: "RESPONSE(7, No such name at 2 of 2, first = null, !second = null)". An
+// errorIndex of 0 stands for no position.
+std::string PduLine(SnmpVblHandle list, SnmpEntityHandle firstEntity, SnmpEntityHandle secondEntity,
+                    int32_t pduType, int32_t requestId, int32_t errorStatus, int32_t errorIndex, bool outgoing) {
   std::string first = EntityText(firstEntity);
   std::string second = EntityText(secondEntity);
   std::string line;
@@ -103,10 +133,14 @@
   }
   line += " ";
   line += PduTypeName(pduType);
-  line += "(" + std::to_string(requestId) + ", " + ErrorStatusText(errorStatus) + ", ";
+  line += "(" + std::to_string(requestId) + ", " + ErrorStatusText(errorStatus);
+  uint32_t count = SnmpCountVbl(list);
+  // The index is the peer's and may lie outside the list; the count beside it makes that plain.
+  const int32_t failed = FailedPosition(pduType, errorStatus, errorIndex);
+  if (failed != 0) line += " at " + std::to_string(failed) + " of " + std::to_string(count);
+  line += ", ";
   // The get types carry no values worth printing, so only their OIDs are listed.
   bool namesOnly = pduType == kSnmpPduGet || pduType == kSnmpPduGetNext || pduType == kSnmpPduGetBulk;
-  uint32_t count = SnmpCountVbl(list);
   // Variable bindings are counted from 1. One that cannot be read ends the list, but the line is
   // still closed and returned.
   for (uint32_t i = 1; i <= count; ++i) {
@@ -114,26 +148,20 @@
     SnmpValueDesc value;
     if (SnmpGetVb(list, i, &oid, &value) != kSnmpSuccess) break;
     if (i > 1) line += ", ";
-    char text[kOidTextSize];
-    std::string oidText = SnmpOidToStr(&oid, sizeof text, text) == kSnmpSuccess ? std::string(text) : "?";
-    if (namesOnly) {
-      line += oidText;
-    } else {
-      // An OID that cannot be converted must not stop the sending or receiving being traced, so it
-      // is shown as "?".
-      try {
-        SNMPObject object;
-        object.SetValue(value);
-        object.SetOidFrom(oid);
-        line += object.FullText();
-      } catch (const SNMPException&) {
-        line += oidText + " = ?";
-      }
-    }
+    if (failed > 0 && i == static_cast<uint32_t>(failed)) line += "!";
+    line += BindingText(oid, value, namesOnly);
     FreeBinding(oid, value);
   }
   line += ")";
   return line;
+}
+
+}  // namespace
+
+// Callers give no error index, so the line shows the error status without a position.
+std::string DescribePdu(SnmpVblHandle list, SnmpEntityHandle firstEntity, SnmpEntityHandle secondEntity,
+                        int32_t pduType, int32_t requestId, int32_t errorStatus, bool outgoing) {
+  return PduLine(list, firstEntity, secondEntity, pduType, requestId, errorStatus, 0, outgoing);
 }
 
 SNMPSession::SNMPSession() {
@@ -235,7 +263,10 @@
   }
 
   if (traced) {
-    std::string line = "rx " + DescribePdu(list, destination, source, type, requestId, errorStatus, false);
+    // A refused request usually comes back with its variables unchanged, so only the error index
+    // tells which of them the agent objects to.
+    std::string line =
+        "rx " + PduLine(list, destination, source, type, requestId, errorStatus, errorIndex, false);
     trace.Write(line.c_str());
   }
 
